The round-trip test over the inspector's row kinds spells out the choice between the dot and the comma text at each use, and it reads a row's key with the same two statements in two loops. It also recognises the currency case by comparing its name, with that case's expected texts written into the loop, and a mismatch there is reported without the case name. Please keep each case's expectations in the table, so that the loops treat all cases alike and every text mismatch names its case. The checks must stay as strict as they are.

The test walks one table of cases and runs once per locale, selected by the `comma` flag. Each `RoundTrip` already holds the texts for both locales, but the loops choose between them by hand. The shown text is picked with `comma ? cases[i].shownComma : cases[i].shownDot`, and the typed text is picked twice with the same kind of conditional. If one of these were written the wrong way round, or mixed a shown field with a typed one, it would still compile. It would then fail in a way that looks like a fault in the inspector.

The last loop has a second problem. After the reload it expects the typed text, except when `QString(cases[i].name) == "currency"`, where it expects a literal instead. So `name`, which otherwise only labels failures, also steers the test. Renaming that entry would send it into the `else` branch, where the expected text is wrong for it. The currency branch is also the one text comparison in these loops that does not append `cases[i].name`, so its failure does not say which case it concerns.

I put the exception where the other expectations are. `RoundTrip` gets two trailing fields, `reshownDot` and `reshownComma`, both defaulting to an empty string, and only the currency entry fills them. Because they come last and have defaults, the other entries remain valid aggregate initialisers as they stand. The comment on `name` has to follow: it no longer singles out a case, and the rule that a new field must be added to every entry now has an exception for a trailing field with a default.

The locale choice moves into three small member functions, `shown`, `typed` and `reshown`. Member functions do not stop the struct from being an aggregate, so filling the table by position keeps working. I considered resolving the locale while building the table, by passing the flag to `roundTrips()`. That would put a conditional into each entry that differs between locales, and the table would be harder to read than two texts side by side. I also considered giving every entry explicit reload texts, but that would repeat the typed text in all the cases where nothing differs.

For the currency case in the dot locale, the user types `1,234.75`, the store receives `1234.75`, and the row shows `1234.75` after the reload. Today that last text comes from the literal in the branch; afterwards `reshown(false)` returns it from the entry. In the comma locale the typed text is `1.234,75`, and `reshown(true)` returns `1234,75`, again the same text the branch compares with now. An entry that leaves the two fields out gets its typed text back from `reshown`, which is what the `else` branch expects today.

An empty reload text means "as typed", so a case that should show nothing after the reload could not be expressed this way. No entry needs that, since the present loop expects either the typed text or the currency literal. If such a case ever comes up, `std::optional` would be the honest type, but for now it would only add noise.

The key lookup is a plain repetition: both loops declare a `QString`, pass it to `GetQelKey` and use it once. `GetQelKey` returns its result through a reference parameter, which is why it cannot be written inline. A small free function, `qelKeyOf`, turns it into a value, and the reason for asking the row instead of the table moves to its comment. Keeping a list of keys next to `rows` would also work, but it would be one more list whose order has to match the cases.

No additional test is needed, because this is the test. What has to hold is that every case is still compared after the load, after the write and after the reload, with the same expected values as before. The check of `LastSubmitError()` stays in the loop too. The one difference in output is that a currency mismatch after the reload now carries the case name.

@@ -98,9 +98,8 @@
 // One row kind: its set-up, the stored text, what the row shows and what the user types in each
 // locale, and what reaches the store.
 struct RoundTrip {
-    // Appears in the failure messages and singles out the currency case in the test below. The
-    // table fills the fields by position, so a new field has to be added to every entry in the
-    // same place.
+    // Appears in the failure messages. The table fills the fields by position, so a new field has
+    // to be added to every entry in the same place, unless it comes last and has a default.
     const char *name;
     // A function and not a finished row, since a row is created inside an inspector and each run
     // of the test has its own.
@@ -111,7 +110,27 @@
     // There is one written form for both locales: what reaches the store must not depend on how
     // the user types numbers or dates.
     QString written;
+    // What the row shows once the written value is loaded again. An entry gives these two when
+    // that differs from the typed text, and otherwise leaves them out.
+    QString reshownDot = {}, reshownComma = {};
+
+    // The texts of one locale: true for the decimal comma, false for the decimal dot.
+    QString shown(bool comma) const { return comma ? shownComma : shownDot; }
+    QString typed(bool comma) const { return comma ? typedComma : typedDot; }
+    QString reshown(bool comma) const
+    {
+        const QString &text = comma ? reshownComma : reshownDot;
+        return text.isEmpty() ? typed(comma) : text;
+    }
 };
+
+// The key is asked from the row itself, so the table does not have to name it a second time.
+QString qelKeyOf(TdxInspectorRow *row)
+{
+    QString key;
+    InspectorRowInterface(row)->GetQelKey(key);
+    return key;
+}
 
 // Each case has its own key, so all rows can sit in one inspector and load from one element
 // without overwriting each other. The lookup list "7" must be filled before the data field row is
@@ -172,7 +191,7 @@
              // as 1234.75, and the stored 1234.5 appears without a separator.
              return testsupport::AddInspectorRow<TQelInspectorTextCurrencyRow>(i, "BUDGET");
          },
-         "1234.5", "1234.5", "1234,5", "1,234.75", "1.234,75", "1234.75"},
+         "1234.5", "1234.5", "1234,5", "1,234.75", "1.234,75", "1234.75", "1234.75", "1234,75"},
         {"percent",
          [](TQelInspector &i) {
              auto *row = testsupport::AddInspectorRow<TQelInspectorTextCurrencyRow>(i, "SHARE");
@@ -247,23 +266,17 @@
         // Appended in the order of the cases, so that rows[i] and cases[i] belong together in the
         // loops below.
         rows << c.make(inspector);
-        QString key;
-        // The key is asked from the row itself, so the table does not have to name it a second
-        // time.
-        InspectorRowInterface(rows.last())->GetQelKey(key);
-        store(key, c.stored);
+        store(qelKeyOf(rows.last()), c.stored);
     }
     load();
     for (int i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(rows[i]->Text(), comma ? cases[i].shownComma : cases[i].shownDot) << cases[i].name;
+        EXPECT_EQ(rows[i]->Text(), cases[i].shown(comma)) << cases[i].name;
 
     for (int i = 0; i < cases.size(); ++i) {
         // Each edit is submitted on its own, so an error code or a wrong value can be pinned to
         // one row kind.
-        edit(rows[i], comma ? cases[i].typedComma : cases[i].typedDot);
-        QString key;
-        InspectorRowInterface(rows[i])->GetQelKey(key);
-        EXPECT_EQ(stored(key), cases[i].written) << cases[i].name;
+        edit(rows[i], cases[i].typed(comma));
+        EXPECT_EQ(stored(qelKeyOf(rows[i])), cases[i].written) << cases[i].name;
         EXPECT_EQ(inspector.LastSubmitError(), 0) << cases[i].name;
     }
 
@@ -274,15 +287,8 @@
     // The rows were cleared beforehand, so the texts checked next come from the store and are not
     // leftovers of the edits. The time row is left out of the clearing.
     load();
-    for (int i = 0; i < cases.size(); ++i) {
-        const QString typed = comma ? cases[i].typedComma : cases[i].typedDot;
-        // Currency is typed with a thousands separator but shown without one, so here the typed
-        // text cannot serve as the expected one.
-        if (QString(cases[i].name) == "currency")
-            EXPECT_EQ(rows[i]->Text(), comma ? "1234,75" : "1234.75");
-        else
-            EXPECT_EQ(rows[i]->Text(), typed) << cases[i].name;
-    }
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(rows[i]->Text(), cases[i].reshown(comma)) << cases[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, InspectorRoundTrip, ::testing::Values(false, true),
